The benchmark compares our lookup and photo editor chain with ffmpeg by wall time alone. That is hard to trust: the two sides may spread their work over different numbers of threads, and a busy machine stretches the wait on either side. Our own processor time is printed for the editor and preview chains, but not for the lookup, and ffmpeg's is missing entirely. Please have both ffmpeg comparisons also report processor time for each side, with the ratios and how many cores each side kept busy. The figures printed today should keep their meaning and wording.

The two comparisons with ffmpeg rest on one clock. In the lookup measurement, `ours`, `withLut` and `plain` are vectors of wall seconds, and the printed ratios are quotients of their medians. The editor comparison does the same with `filtered` and `bare`, and takes our side as a single `double ours`, which is the median wall time of the editor chain. The file itself warns about this: the comment on `cpuSeconds` says that on a loaded machine processor time shows the work done where wall time shows the wait.

A wall ratio also hides parallelism. Suppose our lookup takes 10 ms on eight busy cores, and ffmpeg's filter alone takes 40 ms on one core. The present lines print a ratio of 0.250 for the filter alone, which looks like a clear win. In processor time our side costs 80 ms against 40 ms, a ratio of 2.000. Both facts are useful, but today a reader gets just the first and has no hint that the second exists.

The reason ffmpeg's processor time is missing is simple. `cpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which counts the threads of this process and not those of the programs it starts. `runCommand` starts ffmpeg through `std::system`, so calling `cpuSeconds` around it would give nearly nothing. The other side needs another clock, and `getrusage` with `RUSAGE_CHILDREN` is the natural one: it gives user and system time of children that have ended and been waited for, including the descendants they waited for in turn. `std::system` waits for the shell, and the shell either becomes ffmpeg or waits for it, so the whole run has been counted by the time the call returns.

I considered putting ffmpeg's `-benchmark` option or the shell's `time` in front of the command and parsing the text. Both would mean capturing and reading output whose format belongs to another program, while `runCommand` currently needs just an exit status. Reading a kernel counter before and after the call is smaller and cannot break on wording. It costs one POSIX header, `sys/resource.h`, in a file that already calls `clock_gettime`.

The next question is where the accumulation goes. The editor chain and the preview pass each read `cpuSeconds` before their loop, subtract after it and divide by the number of runs. That pattern does not carry over to the ffmpeg loops, because each iteration runs the filtered command and then the bare one, so a single difference across the loop would mix the two. The processor time has to be taken around each pass. I therefore want one small class, `Timings`, that takes a pass, stores its wall time and adds its processor time to a total.

`Timings` receives its processor clock at construction, with `cpuSeconds` as the default. Our own chains use the default, and the ffmpeg runs pass `childCpuSeconds`. The alternative of always adding both clocks together would work in principle, but it would charge our process's cost of starting the command to ffmpeg. Keeping the clocks apart makes each figure mean one thing.

The summary figures keep the meaning they have now. Wall time stays a median, through the existing `median` function, and the best pass is still the minimum. Processor time stays a mean per run, since the editor and preview lines already divide the total by the number of runs. For example, nine editor passes that use 1.8 s of processor time together print 200.0 ms under the present lines and under the new ones. The one difference is that the total now covers the timed passes themselves and leaves out the `setSaturation` call and the loop around them, which is negligible beside a chain over a 2048 x 2048 picture.

How many cores were busy is the total processor time divided by the total wall time of the same passes. I use totals for both, rather than the mean over the median, so that a single slow pass does not make the quotient inconsistent. With the numbers from the example above, seven passes of 10 ms wall and 80 ms processor time give 560 / 70, which is 8.0 cores. This figure explains at a glance why a wall ratio and a processor ratio disagree.

Both comparisons then need the same report, so it belongs in one function that takes our timings, the filtered run and the bare run. The filters' own cost is the filtered mean minus the bare mean, in the same way that the wall figures are subtracted today. If the ffmpeg run uses 190 ms of processor time and the bare run 150 ms, the filters alone cost 40 ms, and our 80 ms gives ratios of 0.421 to the run and 2.000 to the filters alone.

The difference can come out at zero or below when noise exceeds the filter's cost. The existing lookup wall line prints 0.000 as the ratio in that case, which reads like an impossibly good result. I leave that line alone because its wording and values are to stay, but the new report should say in words that the filters alone are too short to tell, and still print the ratio to the whole run.

`runCommand` changes from returning wall seconds to adding its run to a `Timings` it is given. Its message to stderr on a nonzero exit status stays as it is. Since it sits among the helpers of this benchmark and its callers here are the two ffmpeg loops, changing its signature is contained. `editorChainByFfmpeg` likewise has to take the whole `Timings` of the editor chain instead of one number, because it now needs both our median wall time and our processor time.

The existing output lines keep their text. The values passed to them come out of `Timings` already in milliseconds, so the `* 1e3` factors disappear from the `printf` arguments, and ratios are unaffected because both sides carry the same unit. The processor figures come on lines of their own after the wall figures, prefixed with the measurement's name. The heading comment claims one line per measurement, which is already untrue of the lookup with its two lines, so it should describe what is printed instead.

The measured work must not change either. The lookup still flips a pixel and calls `markDirty` before each pass, outside the timed part, so each pass is a real lookup. Its seven passes, the nine slider moves, the hundred preview passes and the three pairs of ffmpeg runs all stay. The processor clocks are read outside the wall interval, so the extra system calls do not enter the wall times.

This is a program run by hand, and its figures depend on the machine, so I see no sensible assertion on the times. What is worth checking by hand is consistency. Pinned to one core, neither side should show noticeably more than 1.0 cores busy, and processor time should not noticeably exceed wall time. On a loaded machine the wall figures should move much more than the processor figures. An ffmpeg processor time near zero would mean that the children's clock is not being read around the wait.

@@ -4,7 +4,11 @@
 // blend) on a 2048 x 2048 picture, re-run after a slider move, beside the
 // nearest ffmpeg command on the same pictures; and the video editor's
 // preview chain on one frame at its view's size.
-// Prints one line per measurement; run by hand, never by CI.
+// Prints the wall time of each measurement and its processor time over all
+// threads, in the comparisons for ffmpeg as well as for us: the two sides
+// may spread their work over different numbers of threads, and a loaded
+// machine stretches wall time far more than processor time.
+// Run by hand, never by CI.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +23,7 @@
 #include <vector>
 
 #include <cairo.h>
+#include <sys/resource.h>
 
 #include "bench/support/BenchContainer.h"
 #include "platform/imaging/BlendFilter.h"
@@ -46,8 +51,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Processor time of the whole process (every thread), seconds: on a
-// loaded machine it shows the work done where wall time shows the wait.
+// Processor time of this whole process (every thread, but not the programs
+// it starts: see childCpuSeconds), seconds: on a loaded machine it shows
+// the work done where wall time shows the wait.
 double cpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -57,6 +63,61 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Processor time of the programs this process has started and waited for
+// (every thread of theirs, user and system), seconds. A program's time is
+// added when it has ended, so read this before and after a whole run.
+double childCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    auto inSeconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
+    return inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
+}
+
+// The timed passes of one side of a measurement: the wall time of each,
+// and the processor time of them all by the clock given (cpuSeconds for
+// work done here, childCpuSeconds for commands).
+class Timings {
+public:
+    explicit Timings(double (*cpuClock)() = cpuSeconds) : cpuClock_(cpuClock) {}
+
+    // Runs `pass` once and counts it.
+    void add(const std::function<void()>& pass) {
+        const double cpu0 = cpuClock_();
+        const double wall = seconds(pass);
+        cpuTotal_ += cpuClock_() - cpu0;
+        wallTotal_ += wall;
+        wall_.push_back(wall);
+    }
+
+    // Wall time of a pass, milliseconds.
+    double medianMs() const { return median(wall_) * 1e3; }
+    double bestMs() const { return *std::min_element(wall_.begin(), wall_.end()) * 1e3; }
+    // Processor time of a pass over all threads, milliseconds (the mean).
+    double cpuMs() const { return cpuTotal_ / static_cast<double>(wall_.size()) * 1e3; }
+    // How many cores the passes kept busy on average.
+    double coresBusy() const { return cpuTotal_ / wallTotal_; }
+
+private:
+    double (*cpuClock_)();
+    std::vector<double> wall_;
+    double wallTotal_ = 0, cpuTotal_ = 0;
+};
+
+// The processor times of a comparison with ffmpeg: `filtered` is its run
+// with the filters, `bare` the same run without them. The filters' own
+// time is the difference, which noise can swallow when they are quick.
+void printCpuAgainstFfmpeg(const char* name, const Timings& ours, const Timings& filtered, const Timings& bare) {
+    const double o = ours.cpuMs(), f = filtered.cpuMs(), p = bare.cpuMs();
+    std::printf("%s processor time: ours %.1f ms (%.1f cores busy) | ffmpeg run %.1f ms (%.1f cores busy), "
+                "same run without the filters %.1f ms, filters alone %.1f ms\n",
+                name, o, ours.coresBusy(), f, filtered.coresBusy(), p, f - p);
+    if (f > p)
+        std::printf("%s processor time ratio ours / ffmpeg run = %.3f; ours / ffmpeg filters alone = %.3f\n", name, o / f,
+                    o / (f - p));
+    else
+        std::printf("%s processor time ratio ours / ffmpeg run = %.3f; ffmpeg filters alone too short to tell\n", name, o / f);
 }
 
 graphics::ImagePtr photo(int w, int h) {
@@ -104,11 +165,12 @@
         out.write(reinterpret_cast<const char*>(img.row(y)), static_cast<std::streamsize>(img.pixelWidth()) * 4);
 }
 
-double runCommand(const std::string& cmd) {
-    double t = seconds([&] {
+// Runs a command to its end as one pass of `times` (made with
+// childCpuSeconds, since the work is done in another process).
+void runCommand(const std::string& cmd, Timings& times) {
+    times.add([&] {
         if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
     });
-    return t;
 }
 
 void lookupAgainstFfmpeg() {
@@ -125,11 +187,11 @@
     // The filter hands back its kept output for a still picture sent again
     // unchanged, so each pass changes a pixel first: every timed pass is a
     // real lookup of the whole picture.
-    std::vector<double> ours;
+    Timings ours;
     for (int i = 0; i < 7; ++i) {
         picture->row(0)[0] ^= 0x00010101u;
         picture->markDirty();
-        ours.push_back(seconds([&] { source->processImage(); }));
+        ours.add([&] { source->processImage(); });
     }
 
     fs::path dir = fs::temp_directory_path() / "velta-bench-imaging";
@@ -138,25 +200,27 @@
     writeRaw(*picture, dir / "picture.raw");
     std::string in = "ffmpeg -v error -y -f rawvideo -pix_fmt bgra -s 4000x3000 -i " + (dir / "picture.raw").string();
     std::string out = " -f rawvideo -pix_fmt bgra " + (dir / "out.raw").string();
-    std::vector<double> withLut, plain;
+    Timings withLut(childCpuSeconds), plain(childCpuSeconds);
     for (int i = 0; i < 3; ++i) {
-        withLut.push_back(runCommand(in + " -vf lut3d=file=" + (dir / "grade.cube").string() + ":interp=trilinear" + out));
-        plain.push_back(runCommand(in + " -vf null" + out));
-    }
-    double o = median(ours), f = median(withLut), p = median(plain);
+        runCommand(in + " -vf lut3d=file=" + (dir / "grade.cube").string() + ":interp=trilinear" + out, withLut);
+        runCommand(in + " -vf null" + out, plain);
+    }
+    const double o = ours.medianMs(), f = withLut.medianMs(), p = plain.medianMs();
     std::printf("lookup 4000x3000: ours %.1f ms | ffmpeg lut3d run %.1f ms, same run without the filter %.1f ms, filter alone %.1f ms\n",
-                o * 1e3, f * 1e3, p * 1e3, (f - p) * 1e3);
+                o, f, p, f - p);
     std::printf("lookup ratio ours / ffmpeg lut3d run = %.3f; ours / ffmpeg filter alone = %.3f (target below 1.0)\n", o / f,
                 f > p ? o / (f - p) : 0.0);
+    printCpuAgainstFfmpeg("lookup", ours, withLut, plain);
     fs::remove_all(dir);
 }
 
 // The nearest ffmpeg command to the editor chain, on the same pictures as
 // raw frames: lut3d, eq (brightness, contrast, saturation), unsharp,
 // colortemperature, exposure, a sepia colorchannelmixer and an overlay
-// blend with the stretched overlay. The filter's own time is the run's
-// minus that of the same run without filters (start-up, reading, writing).
-void editorChainByFfmpeg(const graphics::Image& picture, const graphics::Image& overlay, double ours) {
+// blend with the stretched overlay. The filters' own time, wall or
+// processor, is the run's minus that of the same run without filters
+// (start-up, reading, writing). `ours` holds the editor chain's passes.
+void editorChainByFfmpeg(const graphics::Image& picture, const graphics::Image& overlay, const Timings& ours) {
     const fs::path dir = fs::temp_directory_path() / "velta-bench-imaging-editor";
     fs::create_directories(dir);
     writeCube(*gradeTable(), dir / "grade.cube");
@@ -174,15 +238,16 @@
                               "colorchannelmixer=.79:.25:.06:0:.24:.86:.05:0:.19:.38:.72,format=bgra[a];"
                               "[1]scale=2048:2048,format=bgra[o];[a][o]blend=all_mode=overlay\"";
     const std::string plain = " -filter_complex \"[0]null[a];[1]scale=2048:2048[o];[a][o]overlay\"";
-    std::vector<double> filtered, bare;
+    Timings filtered(childCpuSeconds), bare(childCpuSeconds);
     for (int i = 0; i < 3; ++i) {
-        filtered.push_back(runCommand(in + chain + out));
-        bare.push_back(runCommand(in + plain + out));
-    }
-    const double f = median(filtered), p = median(bare);
+        runCommand(in + chain + out, filtered);
+        runCommand(in + plain + out, bare);
+    }
+    const double f = filtered.medianMs(), p = bare.medianMs();
     std::printf("  ffmpeg (lut3d, eq, unsharp, colortemperature, exposure, sepia mixer, overlay blend) 2048x2048: run %.1f ms, "
                 "same run without the filters %.1f ms, filters alone %.1f ms; ratio ours / ffmpeg run = %.3f\n",
-                f * 1e3, p * 1e3, (f - p) * 1e3, ours / f);
+                f, p, f - p, ours.medianMs() / f);
+    printCpuAgainstFfmpeg("  editor chain", ours, filtered, bare);
     fs::remove_all(dir);
 }
 
@@ -219,22 +284,20 @@
 
     source->processImage();
     overlaySource->processImage();  // warm-up; the overlay stays
-    std::vector<double> times;
-    double cpu0 = cpuSeconds();
+    Timings times;
     for (int i = 0; i < 9; ++i) {
         saturation->setSaturation(1.1 + 0.02 * i);  // a slider move
-        times.push_back(seconds([&] {
+        times.add([&] {
             blend->useNextFrameForImageCapture();
             source->processImage();
             auto result = blend->imageFromCurrentFramebuffer();
             if (!result) std::fprintf(stderr, "no result\n");
-        }));
-    }
-    double cpu = (cpuSeconds() - cpu0) / static_cast<double>(times.size());
+        });
+    }
     std::printf("editor chain 2048x2048 (lookup, ten adjustments, overlay blend): median %.1f ms, best %.1f ms (target under 60 ms); "
                 "processor time %.1f ms a run over all threads\n",
-                median(times) * 1e3, *std::min_element(times.begin(), times.end()) * 1e3, cpu * 1e3);
-    editorChainByFfmpeg(*picture, *overlay, median(times));
+                times.medianMs(), times.bestMs(), times.cpuMs());
+    editorChainByFfmpeg(*picture, *overlay, times);
 }
 
 // The video editor's live preview chain on one frame at the view's size
@@ -256,12 +319,10 @@
         if (!chain.back()->imageFromCurrentFramebuffer()) std::fprintf(stderr, "no result\n");
     };
     run();  // warm-up
-    std::vector<double> times;
-    const double cpu0 = cpuSeconds();
-    for (int i = 0; i < 100; ++i) times.push_back(seconds(run));
-    const double cpu = (cpuSeconds() - cpu0) / static_cast<double>(times.size());
+    Timings times;
+    for (int i = 0; i < 100; ++i) times.add(run);
     std::printf("preview pass 1170x658 (ten adjustments): median %.2f ms, best %.2f ms; processor time %.2f ms a frame\n",
-                median(times) * 1e3, *std::min_element(times.begin(), times.end()) * 1e3, cpu * 1e3);
+                times.medianMs(), times.bestMs(), times.cpuMs());
 }
 
 }  // namespace
